`MItDag` gets expensive on large scenes, even when the type filter keeps very few paths. While `reset` gathers its list, every queued path carries its own complete node list. Each child costs at least two such lists, whether or not the filter keeps it. On wide or deep hierarchies, most of that work is thrown away.

Please make the walk build a complete node list for only the paths that the filter keeps. The paths, their order in both traversal types, instancing and the treatment of missing nodes must stay exactly as they are.

The cost sits in `build`. Its `todo` queue holds whole paths as `std::vector<std::uint64_t>`, root first. For every child of the current node, the loop copies the parent's path, appends the child id and stores the result in `below`. It then inserts the range `below.begin()` to `below.end()` into `todo`, which copies each vector again because these are plain iterators. A path that passes the filter is copied once more into `paths_`.

The filter has no influence on most of this. It only decides whether `paths_` receives an entry, and children are queued either way. That rule is right, because a shape that matches usually hangs below transforms that do not. However, it means that a search for one rare type pays for the node list of every path in the scene. The price per path also grows with depth, since a path at depth 20 copies 20 ids for each of its children.

The queue does not need the full list. To continue the walk from a path, the loop needs only its last node, because that is what goes to `scene.find`, to the filter and to the child lookup. The other ids matter only when an `MDagPath` is made. So I want one small record per path reached, holding the node, the index of the record above it, the index of the start path and the path's length. A helper then rebuilds the full list on demand by following the upward indices.

A smaller fix would be to move the vectors out of `below` with move iterators. That removes one of the copies, but each child would still get its own full list, and rejected paths would still pay for it. Another option is a separate depth-first routine that keeps one current path and truncates it on the way back up. That is very lean, but breadth first jumps between branches and cannot share such a path, so I would end up with two walks that have to agree on filtering and missing nodes. Parent-linked records serve both orders in the single loop that already exists.

The ordering needs care. Today, depth first inserts the children as a block at the front of `todo`, so they come out in child order. With a deque of indices I push them to the front one at a time, so I have to go from the last child to the first. Breadth first appends them to the back in ascending order. The start paths are queued in the order given, so with several starts, depth first still finishes everything below one start before it takes the next, and breadth first still interleaves the starts level by level.

Take A with children B and C, and D under both of them. Under the present lines, depth first yields A, A-B, A-B-D, A-C, A-C-D. Under the new lines, A is record 0, B is 1 and C is 2, so `todo` holds 1, 2. Visiting B adds D as record 3 above 1 and puts it in front, giving 3, 2. Visiting C later adds a second record for D, number 4, above 2. The five paths come out in the same order, and D still gives two paths. Breadth first goes through records 0, 1, 2, 3, 4, which is A, A-B, A-C, A-B-D, A-C-D, again as today.

For the cost, take a root with 1000 children and a filter that neither the root nor any child passes. The present code makes 1000 two-id vectors in `below` and copies all 1000 into `todo`, and `paths_` stays empty. The new code adds 1000 fixed-size records to one vector and 1000 indices to the deque, and it builds no node list beyond the start path that it was handed.

A start can be longer than one node, because `reset` with an `MDagPath` passes all of that path's nodes. Only the last of them is walked from, but the results must still contain the whole prefix. The record for a start therefore stores the full length of its path, and the helper copies the start path first and then fills in the nodes below it. With the start X-A and a child B, the child's length is 3: X and A come from the start, and B goes into position 2. Climbing stops at the start's own record, so the prefix is never overwritten.

Two details are easy to get wrong. Adding child records may reallocate the record vector, so the loop must take a copy of the current record rather than a reference. A node that `scene.find` does not return must still be skipped before the filter and before its children are queued, so that check stays where it is. The price of the design is that records are kept until `build` returns, even for branches already finished. They have a fixed size, whatever the depth, and for an unfiltered walk `paths_` holds an entry for every live path anyway, so I accept that.

The signature of `build` stays, because the header declares it, and both `reset` overloads can go on calling it as they do. A test should pin the exact path sequence for both traversal types on the instanced A, B, C, D graph. It should also cover a start from a path below the root, checking that the prefix is present and that `depth` counts it, and a filter that rejects the transforms but keeps a shape underneath them. A walk with several roots in breadth-first order is worth adding, since that is where an ordering mistake between starts would show.

@@ -2,16 +2,45 @@
  * Iterates DAG paths by building the whole list of matching paths in reset, then stepping an index
  * through that list. The walk starts from every DAG root for a null object, from the first path to
  * a given node, or from the nodes of a given path. The filter only decides which paths are kept,
- * so children of nodes that fail it are still walked.
+ * so children of nodes that fail it are still walked. The walk keeps one small record per path
+ * reached; the full node list is put together only for the paths that are kept.
  */
 #include "host/api/itDag.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <vector>
 
 #include "host/core/runtime.h"
 #include "host/scene/dag.h"
 
 using host::runtime;
+
+namespace {
+
+constexpr std::size_t kNoStep = static_cast<std::size_t>(-1);
+
+// One path reached by the walk, told by its last node and the step above it.
+struct Step {
+    std::uint64_t node = 0;
+    std::size_t above = kNoStep;  // index of the parent's step; kNoStep for a start path
+    std::size_t start = 0;        // index of the start path it continues
+    std::size_t length = 0;       // node count of the whole path
+};
+
+// The node list of the path ending at steps[at]: its start path, then the nodes walked below that.
+std::vector<std::uint64_t> nodesOf(const std::vector<Step>& steps, std::size_t at,
+                                   const std::vector<std::uint64_t>& start) {
+    std::vector<std::uint64_t> nodes(steps[at].length);
+    std::copy(start.begin(), start.end(), nodes.begin());
+    // Going up, each node takes the last place of its own path.
+    for (; steps[at].above != kNoStep; at = steps[at].above) nodes[steps[at].length - 1] = steps[at].node;
+    return nodes;
+}
+
+}  // namespace
 
 MItDag::MItDag(TraversalType type, MFn::Type filter, MStatus* status) {
     const MStatus st = reset(MObject::kNullObj, type, filter);
@@ -41,30 +70,35 @@
 void MItDag::build(const std::vector<std::vector<std::uint64_t>>& starts, TraversalType type, MFn::Type filter) {
     paths_.clear();
     at_ = 0;
-    std::deque<std::vector<std::uint64_t>> todo(starts.begin(), starts.end());
+    // steps holds every path reached, todo the indices of those still to visit.
+    std::vector<Step> steps;
+    std::deque<std::size_t> todo;
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+        steps.push_back({starts[s].back(), kNoStep, s, starts[s].size()});
+        todo.push_back(s);
+    }
     // With root A, children B and C, and D under B, depth first yields A, B, D, C, while breadth
     // first yields A, B, C, D.
     while (!todo.empty()) {
-        std::vector<std::uint64_t> path = std::move(todo.front());
+        const std::size_t at = todo.front();
         todo.pop_front();
-        const host::Node* n = runtime().scene.find(path.back());
+        // A copy, because adding the children's steps may move the elements of steps.
+        const Step step = steps[at];
+        const host::Node* n = runtime().scene.find(step.node);
         // A path whose last node is missing is dropped together with everything below it.
         if (!n) continue;
         // kInvalid keeps every path.
-        if (filter == MFn::kInvalid || MObject::fromNode(path.back()).hasFn(filter)) paths_.emplace_back(path);
-        std::vector<std::vector<std::uint64_t>> below;
-        for (const auto c : n->children) {
-            // Each child path extends a copy of this path, so a node reached through two parents
-            // gives two paths.
-            auto p = path;
-            p.push_back(c);
-            below.push_back(std::move(p));
-        }
-        // Depth first: the children come next, in order; breadth first: after everything queued.
+        if (filter == MFn::kInvalid || MObject::fromNode(step.node).hasFn(filter))
+            paths_.emplace_back(nodesOf(steps, at, starts[step.start]));
+        // Each child gets a step of its own, so a node reached through two parents gives two paths.
+        const std::size_t firstBelow = steps.size();
+        for (const auto c : n->children) steps.push_back({c, at, step.start, step.length + 1});
+        // Depth first: the children come next, put in front from last to first so that they stand
+        // in order; breadth first: after everything queued.
         if (type == kBreadthFirst)
-            todo.insert(todo.end(), below.begin(), below.end());
+            for (std::size_t i = firstBelow; i < steps.size(); ++i) todo.push_back(i);
         else
-            todo.insert(todo.begin(), below.begin(), below.end());
+            for (std::size_t i = steps.size(); i > firstBelow; --i) todo.push_front(i - 1);
     }
 }
 
